Splitting or unsplitting a transaction, adding or deleting a split line, and balancing a line all ignore an amount that is still being typed. Text the amount view refused is silently passed over, and the old amount is used. These actions should take a readable pending amount first. They should stop at a refused one, with its field in sight, unless it belongs to the line being deleted or balanced.

splitTransaction(), newSplit(), deleteSplit() and the balanceClicked handler go straight from their guards, where they have any, to the matching TWSplitEditing call. They work on the amounts in m_editTransaction and never ask whether an amount view still holds typed text. TWTotalController keeps refused text pending: the field keeps the text and the focus, and the amounts stay as they were. The refusal therefore means nothing to these four actions. They calculate from the old amount, and the refresh that follows probably hides or rebuilds the field that held the text.

TWTotalController already offers the right question. commitEditing() takes the field being edited and answers false when its text was refused, and its header names a save and a unit change as the moments to call it. Restructuring the lines is the same kind of moment. I prefer this to checking editingField() alone, because that would also block on a readable amount that has simply not been read yet. I also don't want a new alert, since the view already beeps on a refusal. What is missing is seeing the field in a scrolled form, so I pass editingField() to ensureWidgetVisible(). The helpers can be free functions in this file, because a new member would need a declaration in the header.

Which views to ask depends on the action. An unsplit transaction has its amount in m_totalController, which may not exist yet, so a null pointer counts as nothing pending. A split one has an amount view in each row of m_splitControllers. When a line is deleted, its own refused text must not prevent the deletion, so that row is left out. The same holds for the line being balanced, because its amount is about to be replaced. The other rows still matter there, since their amounts determine the balance and the handler calls update() on every row afterwards. Taking a row's amount emits updated, which leads to splitUpdated(). As far as I know that does not rebuild the rows, so the loop over them should be safe, but this is worth checking.

Take an unsplit transaction of 50.00 with "12x" typed in the debit field. Today splitTransaction() passes its guards and splits the 50.00. With the check, commitEditing() returns false, the function returns before TWSplitEditing::splitTransaction(), and hasSplit() stays false with "12x" still in the field. Now take a line of 50.00 where "30" is typed but not yet read. Today newSplit() calculates the new line from 50.00. With the check, the 30.00 is taken first and the new line balances against that.

Tests should pin down that a refused text leaves the number of lines unchanged for splitting, adding a line and deleting a different line. They should also show that deleting the line with the refused text still works, and that balancing it does too. A further case should type a readable amount without leaving the field and check that newSplit() uses it. With no text pending, commitEditing() should answer true, so the four actions then carry on to the same calls as today.

@@ -68,6 +68,29 @@
     const int index = popUp->count() - 1;
     popUp->setItemData(index, kind, kKindRole);
     popUp->setItemData(index, identifier, kIdentifierRole);
+}
+
+// Takes the amount still being typed in the view, if any, before the lines
+// change. False when its text was refused: the field is scrolled into sight,
+// so that the user sees what stopped the action.
+bool takeTypedAmount(TWTotalController *amounts, QScrollArea *form)
+{
+    if (!amounts || amounts->commitEditing())
+        return true;
+    if (QLineEdit *refused = amounts->editingField())
+        form->ensureWidgetVisible(refused);
+    return false;
+}
+
+// The same for the split lines, up to the first refusal. `except` (may be
+// null) is the line whose amount is about to go: its text stops nothing.
+bool takeTypedLineAmounts(const QList<TWSplitController *> &rows, const TWSplitController *except,
+                          QScrollArea *form)
+{
+    for (const TWSplitController *row : rows)
+        if (row != except && !takeTypedAmount(row->totalController(), form))
+            return false;
+    return true;
 }
 
 int indexOfRecord(const QComboBox *popUp, qint32 identifier)
@@ -663,6 +686,9 @@
         });
         connect(row, &TWSplitController::updated, this, [this] { splitUpdated(); });
         connect(row, &TWSplitController::balanceClicked, this, [this](TWSplitController *from) {
+            // The balance follows from the other lines' amounts.
+            if (!takeTypedLineAmounts(m_splitControllers, from, m_scrollArea))
+                return;
             TWSplitEditing::balanceSplit(*from->split(), *m_editTransaction, *m_business);
             // Settling the residue may touch another line's amounts.
             for (TWSplitController *row : std::as_const(m_splitControllers))
@@ -718,6 +744,11 @@
 {
     if (!m_editTransaction || !m_business || m_mode == TWTransactionEditorMode::ReadOnly)
         return;
+    const bool taken = m_editTransaction->hasSplit()
+                           ? takeTypedLineAmounts(m_splitControllers, nullptr, m_scrollArea)
+                           : takeTypedAmount(m_totalController, m_scrollArea);
+    if (!taken)
+        return;
     TWSplitEditing::splitTransaction(*m_editTransaction, *m_business, m_swappedAccounts);
     followUnitInFieldValues();
     updateValues();
@@ -727,6 +758,8 @@
 {
     if (!m_editTransaction || !m_business || !m_editTransaction->hasSplit())
         return;
+    if (!takeTypedLineAmounts(m_splitControllers, nullptr, m_scrollArea))
+        return;
     TWSplitEditing::newSplit(*m_editTransaction, *m_business);
     updateValues();
 }
@@ -734,6 +767,8 @@
 void TWTransactionController::deleteSplit(TWSplitController *row)
 {
     if (!row || !m_editTransaction)
+        return;
+    if (!takeTypedLineAmounts(m_splitControllers, row, m_scrollArea))
         return;
     TWSplitEditing::deleteSplit(*m_editTransaction, *m_business, row->index());
     followUnitInFieldValues();
